The agent report fuzz target reads route lists, firewall rules and statistics, then discards the results, so only a memory error or a sanitizer can fail an input. A list that claims more records than its buffer holds, a host name without a terminator, or a wrong total passes unnoticed. Make the target fail when a successfully read record list contradicts its announced size or contains an unterminated text. It should also fail when serialised statistics do not match their container, or when aggregated totals are not the sums of the user-visible counters. Inputs that are merely refused must stay harmless.

The target already reaches the interesting code: it reads the two-phase lists and it unpacks, aggregates and serialises statistics. What it lacks is any opinion about the answers. ReadRecords makes the second call and drops both its result and the filled buffer. ReadStatistics calls Aggregate and GetSerialized and looks at nothing afterwards. A parser that stays inside its memory but returns nonsense therefore looks healthy here.

The exact-size allocation in ReadRecords does catch a getter that writes more than it announced, provided the target runs under an address sanitizer. It does not catch a getter that writes the right number of bytes and a wrong count. The client would trust that count and walk past the end, whereas the target never looks at it. The same holds for the host name in a dynamic route and the destination address in a firewall rule, which are documented as always terminated when read.

The formats are fixed well enough to check without guessing. The route list asks for 8 + 18 n bytes, the dynamic one for 8 + 118 n and the rule list for 4 + 88 n, with the records at offsets 2, 2 and 4. So the records that fit are the buffer size minus the offset, divided by the record size, and count must not exceed that. I compare with an upper bound rather than demand equality. The second pass might skip a malformed element that the first pass counted, and I have not confirmed that it never does.

Take a list of two plain routes. The first call announces 8 + 36 = 44 bytes, and the second fills them with count 2. Under the new check the room is (44 - 2) / 18, which is 2 in integer division, so the list passes. If the getter wrote count 3 into the same 44 bytes, the present code would finish quietly, while the new code aborts because 3 is greater than 2.

I considered passing an offset and a record type into ReadRecords from every caller. That would touch each getter call in ReadSessionInfo to repeat facts that the status type already determines. Overloads of CheckRecords, one per status structure, let the existing Status parameter choose the check, so the callers stay as they are. The arithmetic they share goes into one small function, Fits, which also handles a size smaller than the offset so that the unsigned subtraction cannot wrap.

The second call has to succeed before its buffer means anything. A failure leaves no list to judge, so ReadRecords checks only on a result of 0. The getter takes its size by reference and may change it, so the bound has to come from buffer.size(), which is what was actually allocated. Inside the overloads I index through a pointer to the first record, because the structures declare an array of one element and a bounds sanitizer would object to indexing that array directly.

A plain route gets only the count check. Its address, kind and prefix length come straight from the input, and any value outside 1 in the kind byte means IPv4, so no value there proves a defect. Requiring a sensible prefix length would turn hostile but correctly delivered input into a false alarm.

For statistics, the serialised form is one 16-byte record per key: a 32-bit key, four zero bytes and a 64-bit counter in host order. CheckSerialized reads that output independently of the container. It requires a whole number of records within MAX_SERIALIZED_SIZE, splits each key into category, sub-category and type, and asks the container for the same counter. It also loads the bytes into a second container and asks that one too, so an error on either side of the round trip becomes visible.

There is a trap in the 64-record limit. GetStatisticsInfo refuses a blob of more than 64 records, but Aggregate can add a total for each user-visible type, so the container may hold more than 64 keys afterwards. GetSerialized must then either refuse or leave something out, and I do not know which. For that reason a failure simply ends the check, and I compare only in one direction: every record in the output has to match, but I do not demand that every counter appears in the output. Empty output is skipped as well, since whether DeSerialize accepts zero bytes is a separate question.

The totals can be checked because Aggregate is defined precisely: the total of a type is the sum of every user-visible counter of that type, whatever its sub-category. I gather the expected sums from the serialised records before Aggregate runs. At that point the container holds at most 64 keys, so if serialisation succeeds its output should be complete. Reading the sums from the bytes also avoids probing all 256 possible sub-categories for each type, which would waste fuzzing time.

As an example, suppose the blob holds key 0x01020005 with 100 and key 0x01070005 with 50. Both are user-visible counters of type 5, STAT_BYTES_SENT, in different sub-categories. The first serialisation gives 32 bytes, and the expected sum for type 5 is 150. After Aggregate, the total for that type has to be 150, and the second serialisation should be 48 bytes with the new key 0x02070005. Today an Aggregate that overwrote 100 with 50 would go unnoticed, whereas the new comparison stops the run.

Two details of that sum matter. The input chooses the counters, so a sum can exceed 64 bits. Unsigned addition wraps in the harness, and Aggregate presumably adds the same 64-bit type, so both agree. A blob may also carry a total of its own; Aggregate assigns rather than adds, so the expected value ignores any earlier total. A type that arrives only as a total has no user-visible counter, and I make no claim about it.

The raw path at the end of LLVMFuzzerTestOneInput deserves the same treatment. It feeds arbitrary bytes to DeSerialize without a frame and currently ignores what the container then holds. Calling CheckSerialized on it is sound even when DeSerialize refuses the input, because whatever the container holds must still serialise consistently. It also reaches containers that no message could have produced.

For the failure itself I want something that does not vanish in a release build, so assert is the wrong tool under NDEBUG. Require calls std::abort, which the fuzzer treats as a crash and saves the input for, and the stack trace points to the failing check. Useful seeds would be a session-info body with two routes, one with a dynamic route whose host name fills all 100 bytes, and a statistics body with the two counters above. I have not run any of these; the expectations rest on the documented layouts, and a first run over an existing corpus should confirm them.

@@ -1,10 +1,13 @@
 // label: ipc
 // The agent's state, session-info and statistics reports: the input is one
 // message body, framed under each of the three ids and read with every getter
-// the client uses, the two-phase route and rule lists included.
+// the client uses, the two-phase route and rule lists included. Record lists
+// and statistics must also agree with their documented formats.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 namespace {
 // Wraps the input as the body of a state, a session-info and a statistics message in turn, and
 // hands each frame to the reader for its id. A reader builds the typed message over the frame,
-// gives up if the constructor reports an error, and otherwise calls the getters, mostly ignoring
-// their results. FrameHolder owns the frame for one round, so it must outlive the reader that
+// gives up if the constructor reports an error, and otherwise calls the getters. Scalar and text
+// results are mostly ignored; record lists and statistics must be consistent, or Require ends the
+// run. FrameHolder owns the frame for one round, so it must outlive the reader that
 // borrows it. At the end the bytes also go straight into the statistics container, without a
 // frame.
 struct FrameHolder {
@@ -94,6 +98,44 @@
     }
 }
 
+// Ends the run as a crash, which makes the fuzzer keep the input. Unlike assert it also works in
+// a build with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether count records of recordSize bytes, the first at offset, lie within size bytes.
+bool Fits(size_t count, size_t size, size_t offset, size_t recordSize)
+{
+    return size >= offset && count <= (size - offset) / recordSize;
+}
+
+// One overload per list type; size is the number of bytes allocated for the list. The records are
+// reached through a pointer because the structures declare only the first one.
+void CheckRecords(const ROUTES_STATUS& list, size_t size)
+{
+    // Any address, kind and prefix length may arrive, so only the count can be wrong.
+    Require(Fits(list.count, size, offsetof(ROUTES_STATUS, routes), sizeof(ROUTE)));
+}
+
+void CheckRecords(const DYN_ROUTES_STATUS& list, size_t size)
+{
+    Require(Fits(list.count, size, offsetof(DYN_ROUTES_STATUS, routes), sizeof(DYN_ROUTE)));
+    const DYN_ROUTE* routes = list.routes;
+    for (unsigned i = 0; i < list.count; ++i)
+        Require(std::memchr(routes[i].hostName, 0, sizeof(routes[i].hostName)) != nullptr);
+}
+
+void CheckRecords(const FW_RULES_STATUS& list, size_t size)
+{
+    Require(Fits(list.count, size, offsetof(FW_RULES_STATUS, rules), sizeof(FW_RULE)));
+    const FW_RULE* rules = list.rules;
+    for (unsigned i = 0; i < list.count; ++i)
+        Require(std::memchr(rules[i].dstAddress, 0, sizeof(rules[i].dstAddress)) != nullptr);
+}
+
 // Reads a variable-length list in two calls. The first offers no buffer and must answer
 // TLV_ERROR_INSUFFICIENT_BUFFER with the size needed; any other result, success included, ends the
 // read. The second call fills the buffer.
@@ -106,7 +148,11 @@
     // The size counts bytes, not records, and the buffer gets exactly that many, so writing more
     // than was announced runs off the allocation.
     std::vector<unsigned char> buffer(size);
-    get(reinterpret_cast<Status*>(buffer.data()), size);
+    Status* list = reinterpret_cast<Status*>(buffer.data());
+    // Only a successful call leaves a list to check. The getter may change size, so the check goes
+    // by what was allocated.
+    if (get(list, size) == 0)
+        CheckRecords(*list, buffer.size());
 }
 
 void ReadSessionInfo(CIpcMessage& frame)
@@ -161,6 +207,43 @@
     m.GetExternalSSOLogoutUrl(text);
 }
 
+struct StatRecord {
+    StatCategory category;
+    StatSubCategory subCategory;
+    StatType type;
+    uint64_t value;
+};
+
+// Serialises the container and returns the records, each checked against the container and against
+// a second one loaded from the same bytes. The result is empty if there is no output. A container
+// of more than MAX_STATS counters cannot be written whole, so a missing record is no error here.
+std::vector<StatRecord> CheckSerialized(CExtensibleStats& stats)
+{
+    std::vector<StatRecord> records;
+    unsigned char* data = nullptr;
+    unsigned length = 0;
+    if (stats.GetSerialized(data, length) != 0 || length == 0)
+        return records;
+    Require(length % CExtensibleStats::RECORD_SIZE == 0 && length <= CExtensibleStats::MAX_SERIALIZED_SIZE);
+    long rc = -1;
+    CExtensibleStats copy(rc);
+    Require(copy.DeSerialize(data, length) == 0);
+    for (unsigned at = 0; at < length; at += CExtensibleStats::RECORD_SIZE) {
+        uint32_t key = 0;
+        StatRecord r;
+        std::memcpy(&key, data + at, sizeof(key));
+        // The counter follows the key and 4 zero bytes.
+        std::memcpy(&r.value, data + at + 8, sizeof(r.value));
+        r.category = static_cast<StatCategory>(key >> 24);
+        r.subCategory = static_cast<StatSubCategory>((key >> 16) & 0xFF);
+        r.type = static_cast<StatType>(key & 0xFFFF);
+        Require(stats.getStat(r.category, r.subCategory, r.type) == r.value);
+        Require(copy.getStat(r.category, r.subCategory, r.type) == r.value);
+        records.push_back(r);
+    }
+    return records;
+}
+
 // Unpacks the message into a statistics container, then looks up, aggregates and serialises what
 // arrived, so the later steps work on values chosen by the input.
 void ReadStatistics(CIpcMessage& frame)
@@ -174,11 +257,17 @@
         return;
     stats.ContainsStat(STAT_CATEGORY_USER_VISIBLE, STAT_SUBCATEGORY_TOTAL, STAT_SESSION_DISCONNECT);
     stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, STAT_BYTES_SENT);
+    // The expected totals: every user-visible counter of a type, whatever its sub-category. The
+    // sums may wrap, as the counters are the input's.
+    std::map<StatType, uint64_t> totals;
+    for (const StatRecord& r : CheckSerialized(stats)) {
+        if (r.category == STAT_CATEGORY_USER_VISIBLE)
+            totals[r.type] += r.value;
+    }
     stats.Aggregate();
-    unsigned char* data = nullptr;
-    unsigned length = 0;
-    // Called with a null pointer and length 0, so no buffer is offered for the output.
-    stats.GetSerialized(data, length);
+    for (const auto& [type, total] : totals)
+        Require(stats.getStat(STAT_CATEGORY_TOTAL, STAT_SUBCATEGORY_TOTAL, type) == total);
+    CheckSerialized(stats);
 }
 } // namespace
 
@@ -201,5 +290,7 @@
     long rc = -1;
     CExtensibleStats raw(rc);
     raw.DeSerialize(data, static_cast<unsigned>(size));
+    // Whatever the container holds now, even after a refusal, must serialise consistently.
+    CheckSerialized(raw);
     return 0;
 }
